Reading layout text does too much work on its longest parts. Blanks, quoted strings and the hexadecimal data between braces are fetched one byte at a time, with the window check repeated for each. Binary data also grows by one byte per append, and string contents are first gathered as 16-bit units, then copied again. Layouts with embedded pictures or long captions pay for this on every load. These three parts should be read in larger stretches, without the detour for strings. Tokens, decoded text, error messages and reported line numbers must stay exactly as they are.

The cost sits in three loops. skipBlanks() calls peek() for each blank, and peek() compares the position with the end of the window before it returns the byte. readString() does the same for each quoted byte. readBinary() is the heaviest: for every byte of data it calls skipBlanks(), then peek() for the first digit, then peek() for the second digit, and finally appends a single char to the result.

readString() has a second inefficiency. It pushes every quoted byte into a std::vector<char16_t>, one unit at a time. When no "#" code reaches 128, which should be the ordinary case, it then narrows all those units back into a QByteArray for DecodeWindows1251(). So the usual string is widened and narrowed again without need, and the wide case needs a reinterpret_cast to turn the vector into a QString.

What makes a better loop possible is the window rule stated in the class header: the window always ends just after a line feed or at the end of the text. Neither a quoted part nor a run of touching hexadecimal digits may contain a line feed. Once peek() has put the scanner on a byte of such a run, the rest of the run therefore lies in the same window, and the only bound needed is m_windowEnd. I can scan to the end of the run with a plain index and never risk missing a refill.

I put that scan into a small file-local template, runEnd(), which takes the text, a start, an end and a predicate, and returns the first position the predicate rejects. It stays in the anonymous namespace, so the class declaration does not change. The obvious alternative is to make peek() itself cheaper, but the append per byte and the detour through 16-bit units would remain, and those have nothing to do with peek(). Dropping the window altogether is no option either, because it is what produces the "Line too long" error.

Blanks are the one exception, since they do include line feeds and so can cross from one window to the next. For them I keep an outer loop on peek() and an inner loop that runs inside the window. The inner loop counts each line feed before it steps over it, so m_line is already correct when the outer peek() asks for a new window. That order matters, because an overlong line is reported with the scanner's line at that moment. At the end of the text peek() gives 0, which is not a blank, and the outer loop stops.

For strings I gather quoted bytes and small codes directly in a QByteArray. Only when the first code of 128 or more turns up do I move what has been collected into a QString, through fromLatin1, and append everything after it there. Latin-1 maps each byte to the code unit of the same value, which is exactly what the present cast through unsigned char does. I pass the size explicitly, so that a zero character from #0 does not cut the text short.

Doubled quotes need some care when whole runs are copied. A run ends at a quote. If another quote follows, the first one belongs to the text, so I include it in the copied length and step over the second. If none follows, the quote closes the part and is left out of the length. An empty part gives a length of 0 and appends nothing.

Take 'it''s'#65601 as an example. Today the vector receives the four units of it's. The code then becomes 65 after the reduction modulo 65536, while big was set at 656, so the string is wide and reads it'sA. With the new lines the first run contributes it' and the second contributes s. The large code then moves those four bytes into the QString and appends the unit 65. The result is again it'sA with wide set.

An unterminated string still raises "Invalid string constant". The run stops at a quote, a carriage return, a line feed or the end of the window, and the last of these can only be the end of the text. A peek() after the run that does not give a quote therefore covers exactly the cases that the present test for 0, '\r' and '\n' covers. The scan position at the throw is also the same, on the offending byte.

In readBinary() I take all touching hexadecimal digits as one run and convert them in pairs. The result is resized once per run and then written through a pointer. With "0A ff}" the present code makes three passes: it appends 10, then 255, and returns at the brace in the third. The new code finds the run 0A, writes one byte, skips the blank, finds the run ff, writes the second byte, and returns at the brace with the same two bytes. The gain shows on real data, where one line of digits becomes one run instead of one pass per byte.

The error cases fall out of the run length. A length of 0 means a stray character or the end of the text, so a missing "}" is still refused. An odd length means that the last digit has no partner, as in "0A f f}", where the present code fails on the low digit. All of these give "Invalid binary value" with m_line, and since a run never crosses a line feed, the line is the same. I move m_pos to the end of the run before the check, which leaves it where the present code leaves it when it throws.

One small cost remains: each digit goes through hexValue() twice, once to find the end of the run and once to convert it. Decoding while scanning would avoid that, but it would mix the pair check back into the loop and need a result buffer sized by guesswork. I prefer the two simple steps, because hexValue() is only a few comparisons.

The three callers of this code are next(), which uses skipBlanks() and readString(), readBinary(), which uses skipBlanks() too, and the parser with its call to readBinary(), whose result goes straight into LayoutValue::fromBinary. They see the same values. I leave the digits of a "#" code on peek(), as a code is only a few digits long. The opening comment says that the scanning methods read bytes through peek(), which would no longer be the whole truth, so I extend it. The vector include goes, because only readString() uses the type.

Tests should pin down equality of results where the new boundaries lie. I would check a string that becomes wide only after quoted bytes above 127, doubled quotes at the start and end of a part, #0 before a large code, and a string that ends exactly at the end of the text. For binary data I would check an odd run, a missing brace and the line named in the error after several lines of digits. A text longer than one window, with blank lines around its boundary, would confirm the line count.

@@ -1,7 +1,9 @@
 /*
  * Cuts layout text into tokens, one at a time, for a caller that steps with next() and then looks
  * at the current token. The scanning methods read bytes through peek(), which calls refill() when
- * the window is used up. next() skips blanks and picks the token's kind from its first character.
+ * the window is used up. Blanks, quoted text and binary data can be long, so once peek() has
+ * reached them they are taken from the window in whole runs.
+ * next() skips blanks and picks the token's kind from its first character.
  * Number tokens are gathered loosely, and tokenInt() and tokenFloat() check their form when a
  * value is asked for. componentIdent() and readBinary() go on from the position just behind the
  * current token, so a next() in between would make them start in the wrong place.
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
     return u >= 1 && u <= 32;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// A byte that may stand between quotes as it is. A quote needs a closer look, and a line end is
+// an error there.
+bool isQuotedChar(char c)
+{
+    return c != '\'' && c != '\r' && c != '\n';
+}
+
+// The first position from "from" on whose byte is not accepted, or "end". With the window's end as
+// "end", a run that cannot contain a line feed is always found whole, because the window ends just
+// behind a line feed or at the end of the text.
+template <typename Accept>
+qsizetype runEnd(const QByteArray& text, qsizetype from, qsizetype end, Accept accept)
+{
+    const char* const data = text.constData();
+    while (from < end && accept(data[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 LayoutTokenizer::LayoutTokenizer(const QByteArray& text)
@@ -106,13 +131,15 @@
 
 void LayoutTokenizer::skipBlanks()
 {
-    for (;;) {
-        const char c = peek();
-        if (!isBlank(c))
-            return;
-        if (c == '\n')
-            ++m_line;
-        ++m_pos;
+    // Blanks include line feeds, so they may go on in the next window: the outer peek() fetches it,
+    // with m_line already counted up to there.
+    while (isBlank(peek())) {
+        const char* const data = m_text.constData();
+        do {
+            if (data[m_pos] == '\n')
+                ++m_line;
+            ++m_pos;
+        } while (m_pos < m_windowEnd && isBlank(data[m_pos]));
     }
 }
 
@@ -188,27 +215,33 @@
 // blank between parts ends the string, because peek() does not skip it.
 void LayoutTokenizer::readString()
 {
-    // Units as read: quoted bytes and "#" codes. Which way they become text
-    // depends on whether some code was 128 or more.
-    std::vector<char16_t> units;
+    // Quoted bytes and small "#" codes gather in bytes. The first code of 128 or more moves them
+    // to units, which then takes everything that follows.
+    QByteArray bytes;
+    QString units;
     bool wide = false;
     for (;;) {
-        char c = peek();
+        const char c = peek();
         if (c == '\'') {
             ++m_pos;
-            for (;;) {
-                c = peek();
-                if (c == 0 || c == '\r' || c == '\n')
+            bool closed = false;
+            while (!closed) {
+                const qsizetype from = m_pos;
+                m_pos = runEnd(m_text, from, m_windowEnd, isQuotedChar);
+                // Anything but a quote here is the end of the line or of the text.
+                if (peek() != '\'')
                     error(QStringLiteral("Invalid string constant"));
                 ++m_pos;
-                if (c == '\'') {
-                    // A doubled quote stands for one: the second is stepped over and a single
-                    // quote is stored, so 'it''s' gives it's.
-                    if (peek() != '\'')
-                        break;
+                // A doubled quote stands for one: the first is copied with the run before it and
+                // the second is stepped over, so 'it''s' gives it's.
+                closed = peek() != '\'';
+                const qsizetype length = m_pos - from - (closed ? 1 : 0);
+                if (wide)
+                    units += QLatin1String(m_text.constData() + from, length);
+                else
+                    bytes.append(m_text.constData() + from, length);
+                if (!closed)
                     ++m_pos;
-                }
-                units.push_back(static_cast<unsigned char>(c));
             }
         } else if (c == '#') {
             ++m_pos;
@@ -226,27 +259,25 @@
                 code %= 65536;
                 ++m_pos;
             }
-            wide = wide || big;
-            units.push_back(static_cast<char16_t>(code));
+            if (big && !wide) {
+                wide = true;
+                // With the size given, a zero character from "#0" does not end the text.
+                units = QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+            if (wide)
+                units += QChar(static_cast<char16_t>(code));
+            else
+                bytes.append(static_cast<char>(code));
         } else {
             break;
         }
     }
     m_token.type = Type::String;
     m_token.wide = wide;
-    // One large code changes how the whole string is read: each unit, quoted bytes included, is
-    // then taken directly as UTF-16. Otherwise the codes are all below 128 and the quoted units
-    // are single bytes, so narrowing them to char loses nothing.
-    if (wide) {
-        m_token.string = QString(reinterpret_cast<const QChar*>(units.data()),
-                                 static_cast<qsizetype>(units.size()));
-    } else {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(units.size()));
-        for (char16_t u : units)
-            bytes.append(static_cast<char>(u));
-        m_token.string = DecodeWindows1251(bytes);
-    }
+    // One large code changes how the whole string is read: each quoted byte and each code is then
+    // taken directly as a UTF-16 unit. Otherwise the codes are all below 128 and the string is
+    // text in the code page.
+    m_token.string = wide ? units : DecodeWindows1251(bytes);
 }
 
 qint64 LayoutTokenizer::tokenInt() const
@@ -381,18 +412,20 @@
             ++m_pos;
             return bytes;
         }
-        const int high = hexValue(c);
-        // The end of the text also ends up here, so a missing "}" is an error. The scanner's line
-        // is reported, as the data may run many lines past its "{".
-        if (high < 0)
+        const qsizetype first = m_pos;
+        m_pos = runEnd(m_text, first, m_windowEnd, isHexDigit);
+        const qsizetype digits = m_pos - first;
+        // The run is empty at a stray character and at the end of the text, so a missing "}" is an
+        // error. Pairs may be spaced out or spread over lines, but the two digits of a byte must
+        // touch, so a run of odd length is an error too. "0A ff}" gives the bytes 10 and 255.
+        // The scanner's line is reported, as the data may run many lines past its "{".
+        if (digits == 0 || digits % 2 != 0)
             errorAtLine(QStringLiteral("Invalid binary value"), m_line);
-        ++m_pos;
-        // No blanks are skipped here: pairs may be spaced out or spread over lines, but the two
-        // digits of a byte must touch. "0A ff}" gives the bytes 10 and 255.
-        const int low = hexValue(peek());
-        if (low < 0)
-            errorAtLine(QStringLiteral("Invalid binary value"), m_line);
-        ++m_pos;
-        bytes.append(static_cast<char>(high * 16 + low));
-    }
-}
+        const qsizetype oldSize = bytes.size();
+        bytes.resize(oldSize + digits / 2);
+        const char* const in = m_text.constData() + first;
+        char* out = bytes.data() + oldSize;
+        for (qsizetype i = 0; i < digits; i += 2)
+            *out++ = static_cast<char>(hexValue(in[i]) * 16 + hexValue(in[i + 1]));
+    }
+}
